When two copies of the client run at once, one copy scanning or clearing the crash report folder can remove the other's new, still empty report file in the moment before it is locked. The starting copy does not notice, so a later crash is written to a file that no longer has a name, and the report is lost. A scan can likewise accept a report that was renamed or removed just before it got the lock. A new report must still exist under its returned path once it is locked, or the call must fail with a FileError. Scans should pass over reports that have moved.

The store relies on flock to tell a live run's report from one left behind. openNewReport creates the file with O_EXCL, then calls flock with LOCK_EX | LOCK_NB, and returns the descriptor and path. Creating and locking are two separate system calls, so for a short time the file exists, is empty and is held by nobody. To another process, that is exactly what a finished run without a crash looks like.

The store's contract makes that window harmful. takePending removes empty files, and discardAll removes every report that no live process holds. If either runs in a second client between the first client's open and flock, it can take the lock and unlink the new file. The first client's flock result is ignored, so it returns normally whether the lock was refused or was granted on a file that has already been unlinked.

Take a file named "123-abc.crash" as an example. Client A opens it, client B locks it, unlinks it and closes it, and then A calls flock. A's lock succeeds, because the inode is still alive through A's descriptor. Under the present lines A returns that descriptor with the path "123-abc.crash", although the folder holds no such entry. Whatever a crash writes there disappears when the process ends, and the next run finds nothing.

openUnlocked has the same gap from the reader's side. It opens by path and then locks, and it treats a successful lock as proof that the path is still good. Suppose it opens "123-abc.crash" just before another process records a failed attempt and renames the file to "123-abc.1.crash". The lock then succeeds on the renamed file, while the caller still works with the old name and an attempt count of 0. Any later unlink or rename through that old name does nothing useful, and a report that has just been removed could even be read again.

Both cases come down to one missing question: after the lock is taken, does the path still name the locked file? I answer it with a small helper, standsAt, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps the inode alive, so its number cannot be reused during the comparison. I use lstat because both opens pass O_NOFOLLOW, so a link at the path should not count as the file. Checking st_nlink alone would catch the removal but miss the rename, because a renamed file still has one link.

In openNewReport, a lost file calls for another file, so the name, open and lock move into a loop. A fresh UUID gives each try its own name. If flock fails with EWOULDBLOCK, another process holds the lock, which on a brand new empty file means a scan that is about to remove it, so I go straight to the next try. Waiting with a blocking flock would also work, but it would make startup depend on another process only to learn that the file is gone. If the lock is granted, standsAt decides. In the example, lstat on "123-abc.crash" fails with ENOENT, the loop creates a second file under a new name, and that one is returned once it is locked and still in place.

The check after the lock is enough, because of how the scan side works. A scanner that opened the file earlier but has not locked it yet will fail its own LOCK_NB once this process holds the lock, so it leaves the file alone. This depends on the removers holding the lock while they unlink an empty file. The comments in discardAll probably say as much, and the same has to be confirmed for takePending.

Other flock failures need care. Today a file system that does not support locking still yields a usable report file, because the result is ignored. I keep that: only EWOULDBLOCK leads to another try, and any other error falls through to the path check, which an undisturbed file passes. An open failure still throws at once with the same message as now.

The loop needs a bound, since a folder that is emptied continuously would otherwise hold up startup forever. I allow 8 tries. Losing that many files in a row is no longer an accident of timing, so the function then throws a FileError for the folder with ENOENT. That is a new failure a caller could notice, but openNewReport is already documented to throw FileError when it cannot create the file, and returning a nameless descriptor would only hide the loss.

In openUnlocked the check joins the existing lock condition, so a moved file closes its descriptor and gives -1, just like a held one. A renamed report keeps its content under the new name for a later scan. A test can run discardAll repeatedly in one thread while another calls openNewReport, since flock treats separately opened descriptors as rivals even within one process. It should pin down that each returned path exists and has the same device and inode as the returned descriptor. A second test should confirm that an undisturbed call still creates exactly one file.

@@ -4,7 +4,9 @@
  * rename or remove those files. A lock marks a file as held by a live process: openUnlocked
  * succeeds only when it can take the exclusive lock itself, so a report still held by its writer
  * is neither read nor deleted here. The attempt count lives in the file name, parsed by
- * attemptsInName and raised by renaming.
+ * attemptsInName and raised by renaming. Another process can remove or rename a file between its
+ * open and its lock here, so a lock counts only while standsAt finds the locked file still at its
+ * path.
  */
 #include "support/crash_report_store.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view reportExtension = ".crash";
+
+// How many files openNewReport creates before it gives up, when other processes keep removing them.
+constexpr int maxCreateTries = 8;
 
 // "<time>-<id>[.<attempts>].crash" -> attempts; none for other names.
 std::optional<int> attemptsInName(const std::string& name) {
@@ -48,13 +53,24 @@
 // count to be appended.
 std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// Opens a report without following links; -1 when it cannot be opened or a live process holds it.
+// Whether `path` still names the file open as `fd`. False once the file was removed or renamed,
+// even though the descriptor itself stays usable. The open descriptor keeps the inode number from
+// being reused, so equal numbers mean the same file.
+bool standsAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a report without following links; -1 when it cannot be opened, a live process holds it, or
+// it was removed or renamed before the lock was taken.
 int openUnlocked(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the other process to
     // release it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !standsAt(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -80,14 +96,22 @@
 
 CrashReportStore::OpenReport CrashReportStore::openNewReport() const {
     createPrivateDirectory(folder_);
-    const std::string name = std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + makeUUIDString() +
-                             std::string(reportExtension);
-    const std::filesystem::path path = folder_ / name;
-    // O_EXCL fails instead of reusing an existing file, and the mode limits access to the owner.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) throwFileErrorFromErrno(path, "Could not create the crash report file");
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    return {std::move(fd), path};
+    // Another process scanning the folder can lock and remove the new, still empty file before it
+    // is locked here. A report written to it would be lost, so another file is created instead.
+    for (int tries = 0; tries < maxCreateTries; ++tries) {
+        const std::string name = std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + makeUUIDString() +
+                                 std::string(reportExtension);
+        const std::filesystem::path path = folder_ / name;
+        // O_EXCL fails instead of reusing an existing file, and the mode limits access to the owner.
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) throwFileErrorFromErrno(path, "Could not create the crash report file");
+        // A lock held elsewhere belongs to such a scan, which is about to remove the file. After
+        // any other failure, as on a file system without locks, the file is used unlocked.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (standsAt(fd.get(), path)) return {std::move(fd), path};
+    }
+    errno = ENOENT;
+    throwFileErrorFromErrno(folder_, "Could not keep a new crash report file");
 }
 
 std::vector<CrashReportStore::Pending> CrashReportStore::takePending(std::size_t maxBytes) const {
